Settings that arrive as signed integers can reach the controller as a different number. A negative unit DataSafe or FastResync value, or a negative controller rate, mode, policy, flag word, stagger time or spin-up count, becomes a huge unsigned value. A schedule start or duration outside 16 bits is silently cut, so a wrong schedule could be stored. Such numbers should fail with the invalid-argument error before anything is routed; 0xFFFF must still pass as a start. Requests on one object also spell out the same forwarding by hand, naming the object twice; please give them one shared path with unchanged results.

Most of the int settings follow one pattern: take the caller's int, cast it to `uint64_t`, and hand it to `routeWriteValue`. The cast never fails, so a negative number is not reported at this level. It simply becomes another number. The comment in `mgmt_set_unit_datasafe` says so openly: -1 becomes 0xFFFFFFFFFFFFFFFF, no range check is made, and the controller settings below it are cast the same way.

`mgmt_set_ctl_schedule_slot` has the same problem in a narrower form. It casts `start` and `duration` to `uint16_t` inside the lambda, so only the low 16 bits survive. A duration of 70000 arrives at `setScheduleSlot` as 4464, which is a perfectly ordinary duration. The back end cannot tell that it was ever anything else, and so it has no chance to refuse it.

That is the main reason to check here and not further down. Once the conversion has happened, the information is gone: for the 16-bit pair entirely, and for the 64-bit values in the sense that the back end sees a large number instead of a negative one. This file holds the last code that still has the caller's int, so it is the right place to decide whether that int can be carried unchanged.

The rule I want is narrow: a number that its unsigned form cannot hold is refused, and a number that it can hold goes through as before. I do not want to invent limits for rates or modes here. A verify mode of 3 still goes out as 3, and whether that is acceptable is probably the back end's decision. `kind` and `slot` of a schedule are passed as plain ints without conversion, so they are not distorted and need no new check for this purpose.

For the 64-bit writes, the check is therefore only `value < 0`. Every non-negative int fits a `uint64_t`, so there is nothing to test at the upper end. I put the check and the cast together in a helper, `writeSetting`, with the same operation and id arguments as `routeWriteValue` but an int value. A setter that uses it cannot perform the cast without the check, which a separate test in each of the eleven setters would not guarantee.

For the schedule, `start` and `duration` must each lie in 0 to 0xFFFF. The upper end has to be included, because 0xFFFF is the documented start value that frees a slot. A tighter limit, such as the number of minutes in a week, would be a policy decision about `start` and would need a special case for 0xFFFF, so I leave it out. The two casts to `uint16_t` stay, but they run only after both numbers are known to fit.

The error to use is already settled by the file. `mgmt_set_unit_read_cache` returns `failWith(kApiInvalidArgument)` for a mode outside 0 to 2 before it dispatches, and the missing-pointer checks use the same error. The new refusals do the same. Its comment calls it the only setting whose range is checked here, which stops being true, so that sentence has to change as well.

The second awkwardness is the forwarding itself. Deleting, rebuilding, verifying, flushing, adding a drive, rescanning and the rest all call `apiDispatcher().forward` with an id and a lambda, and the lambda then passes the same id to a `BackEnd` method. The id is written twice in each request. If the two ever differed, the request would be routed by one object and carried out on another, and the compiler would accept that because every id is an `ObjectId`.

The back-end methods behind these requests all take the id first and return int, so a small template can express the shape. `forwardById` takes the operation, the id, a pointer to the `BackEnd` method and the remaining arguments, and supplies the id to both the routing and the call. The methods are virtual, and a call through a pointer to member still dispatches virtually, so each back end's override is reached as it is now. The arguments are taken by value, which suits ints, bools and pointers, and they outlive the call.

I considered a macro that also derives the method from the operation, but the names do not match one to one. Delete and export both use `deleteUnit` with a different mode byte, and both verify requests use `verifyUnit` with a bool. Keeping the method pointer visible at each call makes those pairs easy to read. Import stays with its own lambda, since it routes by the first drive and passes the whole list, and so do the creates.

Two inputs show the difference. `mgmt_set_ctl_rebuild_rate(controller, -1)` now sends 0xFFFFFFFFFFFFFFFF to `routeWriteValue`. Afterwards it returns -1 with the invalid-argument error, and nothing is routed. `mgmt_set_ctl_schedule_slot(controller, 1, 0, 120, 70000)` now asks the back end for start 120 and duration 4464. Afterwards it is refused in the same way. With a duration of 240, both the present and the new code pass 120 and 240.

One consequence deserves attention. A start of -1 currently arrives as 0xFFFF and so probably frees the slot by accident. It will be refused, and a caller that means to free a slot has to pass 0xFFFF, as the interface documents. I still have to check that no caller relies on the -1 spelling. In addition, a bad number is refused before the routing row is consulted, so on a controller that does not support the setting the answer is invalid argument. The read cache setting already behaves that way.

The log wrappers take the int result of requests such as `mgmt_flush_unit` or `mgmt_delete_unit` and pass it to their logging helpers. Signatures and return conventions do not change, so those callers compile and behave as before. The pointer checks in front of rebuild, migrate, split, add drive and rescan also stay where they are, ahead of the forwarding.

A test should pin the edges of each rule. For an int setting, -1 fails with the invalid-argument error and leaves the stored parameter untouched, while 0 is not refused by the new check. For the schedule, -1 and 65536 fail for `start` and for `duration` separately, and 0 and 65535 get past the check. For the forwarding, it is worth confirming with a recording back end that delete and export still pass 0x80 and 0x40, that start and stop verify pass true and false, and that the id received is the id given.

@@ -4,6 +4,11 @@
 // with the enclosure operations). S.M.A.R.T. data, diagnostic texts,
 // firmware download and phy limits answer "not supported" until their back
 // ends come.
+//
+// A request on one object goes out by that object's id (forwardById), and an
+// integer setting is written as an unsigned value (writeSetting). A number
+// that its unsigned form cannot hold is refused here as an invalid argument
+// instead of being sent as another number.
 #include "mgmt/logged_requests.h"
 
 #include "mgmt/firmware_command.h"
@@ -47,6 +52,31 @@
   return request;
 }
 
+// A request on one object: the id that chooses the back end is also the first argument of the
+// back-end method, so the two cannot differ. The remaining arguments follow in the method's order.
+// Create and import do not have this shape: they route by the first drive of a list that they pass
+// on whole.
+template <class Method, class... Arguments>
+int forwardById(OperationId operation, ObjectId id, Method method, Arguments... arguments) {
+  return apiDispatcher().forward(operation, id, [&](BackEnd& backEnd) {
+    return (backEnd.*method)(id, arguments...);
+  });
+}
+
+// A parameter write carries a uint64_t, but most settings arrive as an int. A negative int has no
+// such form (-1 would go out as 0xFFFFFFFFFFFFFFFF), so it is refused before anything is routed.
+// No upper bound is checked: every other int goes out with its value unchanged.
+int writeSetting(OperationId operation, ObjectId id, int value) {
+  if (value < 0) return failWith(kApiInvalidArgument);
+  return routeWriteValue(operation, id, static_cast<uint64_t>(value));
+}
+
+// Whether an int keeps its value as a uint16_t, the width in which a schedule slot's start and
+// duration reach the back end.
+constexpr bool fitsUint16(int value) {
+  return value >= 0 && value <= 0xFFFF;
+}
+
 }  // namespace
 
 // No subunit grouping: drivesPerSubunit is passed as 0.
@@ -80,81 +110,67 @@
 // Delete and export share one back-end call and differ only in the kDeleteUnit flag passed as its
 // mode.
 int mgmt_delete_unit(ObjectId unit, int makeOsAware) {
-  return apiDispatcher().forward(OperationId::mgmt_delete_unit, unit, [&](BackEnd& b) {
-    return b.deleteUnit(unit, makeOsAware, kDeleteUnitDelete);
-  });
+  return forwardById(OperationId::mgmt_delete_unit, unit, &BackEnd::deleteUnit, makeOsAware,
+                     kDeleteUnitDelete);
 }
 int mgmt_export_unit(ObjectId unit, int makeOsAware) {
-  return apiDispatcher().forward(OperationId::mgmt_export_unit, unit, [&](BackEnd& b) {
-    return b.deleteUnit(unit, makeOsAware, kDeleteUnitExport);
-  });
+  return forwardById(OperationId::mgmt_export_unit, unit, &BackEnd::deleteUnit, makeOsAware,
+                     kDeleteUnitExport);
 }
 // Routed by the unit id; the back end gets only the unit and the OS flag.
 int mgmt_remove_unit(ObjectId unit, int makeOsAware) {
-  return apiDispatcher().forward(OperationId::mgmt_remove_unit, unit,
-                                 [&](BackEnd& b) { return b.removeUnit(unit, makeOsAware); });
+  return forwardById(OperationId::mgmt_remove_unit, unit, &BackEnd::removeUnit, makeOsAware);
 }
 // Only the drive list is checked; routing is by the unit, not by the first drive.
 int mgmt_rebuild_unit(ObjectId unit, const IdList* drives, int ignoreEcc) {
   if (missingOutput(drives)) return failWith(kApiInvalidArgument);
-  return apiDispatcher().forward(OperationId::mgmt_rebuild_unit, unit, [&](BackEnd& b) {
-    return b.rebuildUnit(unit, drives, ignoreEcc);
-  });
+  return forwardById(OperationId::mgmt_rebuild_unit, unit, &BackEnd::rebuildUnit, drives,
+                     ignoreEcc);
 }
 // Pause and resume take nothing but the unit and route by it.
 int mgmt_pause_unit_rebuild(ObjectId unit) {
-  return apiDispatcher().forward(OperationId::mgmt_pause_unit_rebuild, unit,
-                                 [&](BackEnd& b) { return b.pauseRebuild(unit); });
+  return forwardById(OperationId::mgmt_pause_unit_rebuild, unit, &BackEnd::pauseRebuild);
 }
 int mgmt_resume_unit_rebuild(ObjectId unit) {
-  return apiDispatcher().forward(OperationId::mgmt_resume_unit_rebuild, unit,
-                                 [&](BackEnd& b) { return b.resumeRebuild(unit); });
+  return forwardById(OperationId::mgmt_resume_unit_rebuild, unit, &BackEnd::resumeRebuild);
 }
 // Start and stop differ only in the boolean passed to verifyUnit.
 int mgmt_start_unit_verify(ObjectId unit) {
-  return apiDispatcher().forward(OperationId::mgmt_start_unit_verify, unit,
-                                 [&](BackEnd& b) { return b.verifyUnit(unit, true); });
+  return forwardById(OperationId::mgmt_start_unit_verify, unit, &BackEnd::verifyUnit, true);
 }
 int mgmt_stop_unit_verify(ObjectId unit) {
-  return apiDispatcher().forward(OperationId::mgmt_stop_unit_verify, unit,
-                                 [&](BackEnd& b) { return b.verifyUnit(unit, false); });
+  return forwardById(OperationId::mgmt_stop_unit_verify, unit, &BackEnd::verifyUnit, false);
 }
 // The parameter order here puts drivesPerSubunit last, unlike the create calls; it is passed
 // straight to migrateUnit.
 int mgmt_migrate_unit(ObjectId unit, const IdList* drives, int typeCode, int stripeCode,
                       int makeOsAware, int drivesPerSubunit) {
   if (missingOutput(drives)) return failWith(kApiInvalidArgument);
-  return apiDispatcher().forward(OperationId::mgmt_migrate_unit, unit, [&](BackEnd& b) {
-    return b.migrateUnit(unit, drives, typeCode, stripeCode, makeOsAware, drivesPerSubunit);
-  });
+  return forwardById(OperationId::mgmt_migrate_unit, unit, &BackEnd::migrateUnit, drives, typeCode,
+                     stripeCode, makeOsAware, drivesPerSubunit);
 }
 // The units list is an output that receives the units the split produces, so it must be present.
 int mgmt_split_mirror(ObjectId unit, int makeOsAware, IdList* units) {
   if (missingOutput(units)) return failWith(kApiInvalidArgument);
-  return apiDispatcher().forward(OperationId::mgmt_split_mirror, unit, [&](BackEnd& b) {
-    return b.splitMirror(unit, makeOsAware, units);
-  });
+  return forwardById(OperationId::mgmt_split_mirror, unit, &BackEnd::splitMirror, makeOsAware,
+                     units);
 }
 int mgmt_flush_unit(ObjectId unit) {
-  return apiDispatcher().forward(OperationId::mgmt_flush_unit, unit,
-                                 [&](BackEnd& b) { return b.flushUnit(unit); });
+  return forwardById(OperationId::mgmt_flush_unit, unit, &BackEnd::flushUnit);
 }
 // Routed by the port id; the new drive's id is written through the drive pointer.
 int mgmt_add_drive(ObjectId port, ObjectId* drive) {
   if (missingOutput(drive)) return failWith(kApiInvalidArgument);
-  return apiDispatcher().forward(OperationId::mgmt_add_drive, port,
-                                 [&](BackEnd& b) { return b.addDrive(port, drive); });
+  return forwardById(OperationId::mgmt_add_drive, port, &BackEnd::addDrive, drive);
 }
 int mgmt_remove_drive(ObjectId drive) {
-  return apiDispatcher().forward(OperationId::mgmt_remove_drive, drive,
-                                 [&](BackEnd& b) { return b.removeDrive(drive); });
+  return forwardById(OperationId::mgmt_remove_drive, drive, &BackEnd::removeDrive);
 }
 // Both output lists must be present before the controller is asked to rescan.
 int mgmt_rescan_ctl(ObjectId controller, int makeOsAware, IdList* units, IdList* drives) {
   if (missingOutput(units, drives)) return failWith(kApiInvalidArgument);
-  return apiDispatcher().forward(OperationId::mgmt_rescan_ctl, controller, [&](BackEnd& b) {
-    return b.rescan(controller, makeOsAware, units, drives);
-  });
+  return forwardById(OperationId::mgmt_rescan_ctl, controller, &BackEnd::rescan, makeOsAware, units,
+                     drives);
 }
 int mgmt_import_units(const IdList* drives, int makeOsAware, IdList* units) {
   if (missingOutput(drives, units)) return failWith(kApiInvalidArgument);
@@ -174,11 +190,10 @@
   return routeWriteFixed(OperationId::mgmt_disable_unit_write_cache, unit);
 }
 int mgmt_set_unit_read_cache(ObjectId unit, int mode) {
-  // The only setting whose range is checked here: 0, 1 and 2 pass, anything else fails before
+  // This setting is held to its list of modes: 0, 1 and 2 pass, anything else fails before
   // dispatch.
   if (mode < 0 || mode > 2) return failWith(kApiInvalidArgument);
-  return apiDispatcher().forward(OperationId::mgmt_set_unit_read_cache, unit,
-                                 [&](BackEnd& b) { return b.setUnitReadCache(unit, mode); });
+  return forwardById(OperationId::mgmt_set_unit_read_cache, unit, &BackEnd::setUnitReadCache, mode);
 }
 int mgmt_enable_unit_autoverify(ObjectId unit) {
   return routeWriteFixed(OperationId::mgmt_enable_unit_autoverify, unit);
@@ -201,33 +216,28 @@
   return routeWriteText(OperationId::mgmt_set_unit_name, unit, name);
 }
 int mgmt_set_unit_datasafe(ObjectId unit, int mode) {
-  // A negative mode converts modulo 2^64, so -1 becomes 0xFFFFFFFFFFFFFFFF; no range check is made
-  // here. The controller settings below are cast the same way.
-  return routeWriteValue(OperationId::mgmt_set_unit_datasafe, unit, static_cast<uint64_t>(mode));
+  // A negative mode is refused by writeSetting, as are negative values of the int settings below
+  // that go through it.
+  return writeSetting(OperationId::mgmt_set_unit_datasafe, unit, mode);
 }
 int mgmt_set_unit_fastresync(ObjectId unit, int value) {
-  return routeWriteValue(OperationId::mgmt_set_unit_fastresync, unit, static_cast<uint64_t>(value));
+  return writeSetting(OperationId::mgmt_set_unit_fastresync, unit, value);
 }
 
 int mgmt_set_ctl_rebuild_rate(ObjectId controller, int rate) {
-  return routeWriteValue(OperationId::mgmt_set_ctl_rebuild_rate, controller,
-                         static_cast<uint64_t>(rate));
+  return writeSetting(OperationId::mgmt_set_ctl_rebuild_rate, controller, rate);
 }
 int mgmt_set_ctl_verify_rate(ObjectId controller, int rate) {
-  return routeWriteValue(OperationId::mgmt_set_ctl_verify_rate, controller,
-                         static_cast<uint64_t>(rate));
+  return writeSetting(OperationId::mgmt_set_ctl_verify_rate, controller, rate);
 }
 int mgmt_set_ctl_rebuild_task_mode(ObjectId controller, int mode) {
-  return routeWriteValue(OperationId::mgmt_set_ctl_rebuild_task_mode, controller,
-                         static_cast<uint64_t>(mode));
+  return writeSetting(OperationId::mgmt_set_ctl_rebuild_task_mode, controller, mode);
 }
 int mgmt_set_ctl_verify_task_mode(ObjectId controller, int mode) {
-  return routeWriteValue(OperationId::mgmt_set_ctl_verify_task_mode, controller,
-                         static_cast<uint64_t>(mode));
+  return writeSetting(OperationId::mgmt_set_ctl_verify_task_mode, controller, mode);
 }
 int mgmt_set_ctl_auto_rebuild(ObjectId controller, int policy) {
-  return routeWriteValue(OperationId::mgmt_set_ctl_auto_rebuild, controller,
-                         static_cast<uint64_t>(policy));
+  return writeSetting(OperationId::mgmt_set_ctl_auto_rebuild, controller, policy);
 }
 int mgmt_enable_ctl_auto_carve(ObjectId controller) {
   return routeWriteFixed(OperationId::mgmt_enable_ctl_auto_carve, controller);
@@ -247,31 +257,27 @@
   return routeWriteFixed(OperationId::mgmt_disable_ctl_rebuild_schedule, controller);
 }
 int mgmt_set_ctl_verify_mode(ObjectId controller, int mode) {
-  return routeWriteValue(OperationId::mgmt_set_ctl_verify_mode, controller,
-                         static_cast<uint64_t>(mode));
+  return writeSetting(OperationId::mgmt_set_ctl_verify_mode, controller, mode);
 }
 // Takes four values at once, so it goes straight to the back end instead of through a single
 // parameter write.
 int mgmt_set_ctl_schedule_slot(ObjectId controller, int kind, int slot, int start, int duration) {
-  return apiDispatcher().forward(
-      OperationId::mgmt_set_ctl_schedule_slot, controller, [&](BackEnd& b) {
-        // Start and duration keep only their low 16 bits: -1 becomes 0xFFFF and 70000 becomes
-        // 4464.
-        return b.setScheduleSlot(controller, kind, slot, static_cast<uint16_t>(start),
-                                 static_cast<uint16_t>(duration));
-      });
+  // Start and duration are 16 bits wide in the back end. A number that does not fit is refused,
+  // because its low 16 bits would be a different but plausible time (70000 would become 4464).
+  // 0xFFFF passes: as a start it frees the slot. Kind and slot go on as given.
+  if (!fitsUint16(start) || !fitsUint16(duration)) return failWith(kApiInvalidArgument);
+  return forwardById(OperationId::mgmt_set_ctl_schedule_slot, controller,
+                     &BackEnd::setScheduleSlot, kind, slot, static_cast<uint16_t>(start),
+                     static_cast<uint16_t>(duration));
 }
 int mgmt_set_ctl_selftest_flags(ObjectId controller, int flags) {
-  return routeWriteValue(OperationId::mgmt_set_ctl_selftest_flags, controller,
-                         static_cast<uint64_t>(flags));
+  return writeSetting(OperationId::mgmt_set_ctl_selftest_flags, controller, flags);
 }
 int mgmt_set_ctl_stagger(ObjectId controller, int seconds) {
-  return routeWriteValue(OperationId::mgmt_set_ctl_stagger, controller,
-                         static_cast<uint64_t>(seconds));
+  return writeSetting(OperationId::mgmt_set_ctl_stagger, controller, seconds);
 }
 int mgmt_set_ctl_spinup(ObjectId controller, int drives) {
-  return routeWriteValue(OperationId::mgmt_set_ctl_spinup, controller,
-                         static_cast<uint64_t>(drives));
+  return writeSetting(OperationId::mgmt_set_ctl_spinup, controller, drives);
 }
 
 int mgmt_get_drive_smart(ObjectId drive, uint8_t* data, size_t size) {
@@ -299,6 +305,5 @@
 }
 // The limit goes to setPhyLinkLimit unchecked; routing is by the phy id.
 int mgmt_set_phy_link_limit(ObjectId phy, int limit) {
-  return apiDispatcher().forward(OperationId::mgmt_set_phy_link_limit, phy,
-                                 [&](BackEnd& b) { return b.setPhyLinkLimit(phy, limit); });
-}
+  return forwardById(OperationId::mgmt_set_phy_link_limit, phy, &BackEnd::setPhyLinkLimit, limit);
+}
